Three end-of-scan tests each spell out the same two-file tree that yields no duplicates, and none says why those contents were chosen. State that starting point once, with its meaning, so the tests cannot drift apart. What they scan and check must stay the same.

NoDuplicatesShowsTheNoticeAndStillRecordsTheScan, TheEndTakesBackAnOpenStopQuestionAndALateYesStopsNothing and TheEndTakesBackTheQuitRefusal all open with the same three statements: write a.txt with "one", write b.txt with "two", and add the root as a row. The reader has to compare the literals to see that the scan is meant to find nothing. The contents also have a property that nothing points out: both are three bytes long, so file size alone cannot tell the two files apart. Someone who changes one copy to a longer text would quietly make that test scan an easier case.

I put the three statements into one method of the EndOfScan fixture, next to history(), with a comment that names both the equal size and the different contents. EngineFixture is the other possible home, but this setup serves the end-of-scan notices, and other engine tests probably want trees of their own. I also considered a helper that takes the two contents as parameters. That would bring the literals back into each test and lose the one thing worth naming, which is that this tree has no duplicates. The method leaves out screen.holdAnswers and the QSignalSpy, because the first of the three tests runs without held answers and the other two should keep showing that they hold them.

The scanned input is unchanged. Today the first test writes "one" and "two", adds tree.root() and expects the single alert ID_NO_DUPLICATE_ITEMS_FOUND. With the shared method, the same two files hold the same bytes, the row is added with the same default arguments, and the same alert is expected. The order also stays: in the two tests that hold answers, the tree and the row are still in place before holdAnswers is set and before Scan Now is pressed.

No new test is needed, since the assertions of these three tests already pin the behaviour and I leave them as they are. Each test gets a fresh fixture object and therefore its own tree, so sharing the method shares no state between them.

@@ -16,6 +16,15 @@
 
 class EndOfScan : public EngineFixture {
 protected:
+    // Two files of the same size but with different contents, under a checked
+    // row: a scan that finds no duplicates.
+    void chooseTreeWithoutDuplicates()
+    {
+        tree.file(QStringLiteral("a.txt"), "one");
+        tree.file(QStringLiteral("b.txt"), "two");
+        addRow(tree.root());
+    }
+
     QVariantList history() const
     {
         return defaults->arrayValue(QLatin1String(SettingsKey::lastScanStatus)).value_or(QVariantList {});
@@ -72,9 +81,7 @@
 
 TEST_F(EndOfScan, NoDuplicatesShowsTheNoticeAndStillRecordsTheScan)
 {
-    tree.file(QStringLiteral("a.txt"), "one");
-    tree.file(QStringLiteral("b.txt"), "two");
-    addRow(tree.root());
+    chooseTreeWithoutDuplicates();
     ASSERT_TRUE(runScan());
     EXPECT_EQ(screen.alertMessages(), QStringList { text("ID_NO_DUPLICATE_ITEMS_FOUND") });
     EXPECT_EQ(screen.homeViewsShown, 1);
@@ -177,9 +184,7 @@
 
 TEST_F(EndOfScan, TheEndTakesBackAnOpenStopQuestionAndALateYesStopsNothing)
 {
-    tree.file(QStringLiteral("a.txt"), "one");
-    tree.file(QStringLiteral("b.txt"), "two");
-    addRow(tree.root());
+    chooseTreeWithoutDuplicates();
     screen.holdAnswers = true;
     QSignalSpy ended(engine.get(), &ScanEngine::scanEnded);
     engine->btnStartScanTapped();
@@ -208,9 +213,7 @@
 // next scan is refused with an alert of its own.
 TEST_F(EndOfScan, TheEndTakesBackTheQuitRefusal)
 {
-    tree.file(QStringLiteral("a.txt"), "one");
-    tree.file(QStringLiteral("b.txt"), "two");
-    addRow(tree.root());
+    chooseTreeWithoutDuplicates();
     screen.holdAnswers = true;
     QSignalSpy ended(engine.get(), &ScanEngine::scanEnded);
     const QString refusal = text("ID_SCANNING_IS_IN_PROGRESS_PLEASE_STOP_SCANNING_BEFORE_EXIT_APP");
